The owner verification tests leave gaps around undecided lookups. The spouses' failure cases always blame the second spouse, so a message quoting the wrong birth number for the first spouse would go unnoticed. No case covers a birth number that returns two natural persons. The failing spouse cases also do not check that the verification window is closed again. Please cover these situations, along with a single shared joint property when the user may be asked. Undecided spouse lookups should also be shown to store no joint property, because a wrongly validated owner ends up in the deed.

The clearest gap is stated by the comment above the spouse failure test: the first spouse's answer is complete in each case, so the failure always comes from the second. That choice keeps the table simple, but the quoted birth number is then always "715101/1234". A verifier that put the second spouse's number into every message would still pass.

Take a first spouse whose search returns only joint property A, while the second spouse has a person and the same A. The present cases never create this situation, so nothing says what the message has to be. With the new case the outcome must be `notFound`, and the message must quote "700101/1234" and say that this person is not recorded as a natural person. The other new case gives the first spouse a person but no joint property, and it expects the joint property message with the same number.

In both cases I let the second spouse hold a person and joint property A. The failure can then have only one cause, so the expected text does not depend on which spouse is checked first. A case in which both spouses are incomplete would test that order as well. I leave it out, because the order is a detail I would only be guessing at.

I considered adding a column for the first spouse's records to the existing failure table. That table also checks that "Id Vlastnik 1" holds "H", which is right when the second spouse fails. It cannot hold for a first spouse without a person, and for one without a joint property I do not know whether the person is stored before the failure. A separate test keeps the existing check as strict as it is and claims nothing about that field.

The second gap concerns natural persons. The table of several candidates uses one reply with two companies and a joint property, so its person case is about a natural person being absent. Two natural persons under one number is a different situation. Here the verifier could silently take the first record, and the owner would then carry the wrong identity.

For this I script a reply with P1 and P2, both of kind "OFO", and run four cases. With the flag clear the outcome is `noAnswer`, the "Id" stays empty and the window records no call. With the flag set and choice 1 queued, the result is P2, and the window records "begin 1", "choose subject 0 of 2" and "end". Choice 0 gives P1, and an empty queue gives `noAnswer` with the cancel text. Testing both positions shows that the chosen position is really used.

The reply holds natural persons and no other kinds on purpose. A company search offers every record, the joint property included, but I do not know whether a person search filters the list before it asks. With two natural persons the window is offered two records either way, so the expected count does not rest on that question. The expected behaviour itself follows the rule the header gives for the verifiers: the user chooses when the answer is ambiguous, and a dropped choice gives no verdict. The person route probably applies this rule as the company route does, and running the test has to confirm it.

The third gap is the window around spouses. The existing failure loop passes the interactive flag as true but compares the outcome, the message and the stored fields without looking at `window.calls`. A verifier that returned early without closing the window would pass there. The header says that an interactive verifier opens and closes the window for its one item itself, so each failing case should record exactly "begin 1" and "end". No choice may appear between them, since a failed search has nothing to offer.

`window.calls` accumulates across the loop, so each round has to start from an empty list. In the existing loop I clear it right after the comparison, which keeps the new lines together. In the new loops I clear it before the call. Both give each case its own record of calls, and a failure is reported with the name of its case.

A related success case also deserves a test. The case with one shared joint property ends by checking that no window call happens, which fits a lookup that may not ask. With the flag set, the first spouse holding A and B and the second holding B and C, the window should open and close without a question, and "IdSJM" should be "B". I queue one choice and check afterwards that it is still there. An unwanted question would therefore show up both in the recorded calls and in the emptied queue.

Several spouse tests now need the same statement about an unsettled lookup: "IdSJM" and "NazevSJM" are empty and "IsValidated" is false. I put this into `ExpectNoJointProperty` in the spouse fixture, next to `Joint`. In the existing failure loop it takes the place of the two direct checks of "IdSJM" and "IsValidated", so nothing is loosened there, and the name field is checked in addition. It takes a name, so a failure inside a loop still shows which case is meant.

The helper deliberately says nothing about "Id Vlastnik 1" or "Id Vlastnik 2". The comment in the failure loop already says that the first spouse is written before the second fails, so the spouses' own identifiers may legitimately be filled when the lookup ends without a result. Checking them in a shared helper would turn correct behaviour into a failure. The check for "H" therefore stays where it is, in the loop where it holds.

The test with several shared joint properties benefits from the same helper. The owner that is verified with the flag clear now has to be left without a joint property and without the mark. For the owner whose choice is dropped, the present lines check the outcome, the cancel text and the missing mark. The new lines also require the calls "begin 1", "choose subject 2 of 3" and "end", which proves that the question was asked again and that the window was closed after the cancellation.

Everything here stays inside the tests: the verifier, the fake window and the server keep their behaviour. The new cases use the existing ways of adding owners and scripting replies, and each loop that scripts the two birth numbers drops the earlier conditional answers first. That step matters because the server tries conditional answers in the order they were added, so a stale answer for the first number would win over the new one. The main uncertainty is the symmetry between the two spouses, which I infer from each of them being searched by its own birth number.

@@ -106,6 +106,40 @@
   EXPECT_TRUE(owner.GetBool("IsValidated"));
 }
 
+// Two natural persons under one birth number: neither may be taken by its position, so only the
+// user can settle it. The reply holds no other kind, so both records are candidates.
+TEST_F(KatastrOwnerVerificationTest, SeveralNaturalPersonsAreLeftToTheUser) {
+  server_->Answer("NajdiOSRequest", Subjects({Subject("OFO", "P1"), Subject("OFO", "P2")}));
+  struct Case {
+    const char* name;
+    bool interactive;
+    std::deque<int> choices;
+    TKnOutcome outcome;
+    const char* taken;
+    std::vector<std::string> calls;
+    const char* message;
+  } const cases[] = {
+      {"flag clear", false, {}, TKnOutcome::noAnswer, "", {}, "earlier"},
+      {"first chosen", true, {0}, TKnOutcome::found, "P1", {"begin 1", "choose subject 0 of 2", "end"}, "earlier"},
+      {"second chosen", true, {1}, TKnOutcome::found, "P2", {"begin 1", "choose subject 0 of 2", "end"}, "earlier"},
+      {"choice dropped", true, {}, TKnOutcome::noAnswer, "", {"begin 1", "choose subject 0 of 2", "end"},
+       "Nebyl vybrán oprávněný subjekt - výběr zrušen uživatelem."_cp},
+  };
+  for (const Case& c : cases) {
+    TKXDataObject& owner = Owner({{"TypVlastnictviCode", 0u}, {"Vlastnik.ICO", "700101/1234"}});
+    window.calls.clear();
+    window.choices = c.choices;
+    message = "earlier";
+    const TKnAnswer<ISKNSubjektDef> answer = services.VerifyOwnerInCadastre(owner, message, c.interactive);
+    EXPECT_EQ(answer.outcome, c.outcome) << c.name;
+    EXPECT_EQ(answer.record.subjekt.idOS, c.taken) << c.name;
+    EXPECT_STREQ(owner.GetString("Id").c_str(), c.taken) << c.name;
+    EXPECT_EQ(owner.GetBool("IsValidated"), c.outcome == TKnOutcome::found) << c.name;
+    EXPECT_EQ(window.calls, c.calls) << c.name;
+    EXPECT_EQ(message, c.message) << c.name;
+  }
+}
+
 TEST_F(KatastrOwnerVerificationTest, SeveralCandidatesAreAskedOnlyInTheirOwnWindowAndOtherKindsTakeTheFirstRecord) {
   // Three records, of which two are companies. A company search offers all three, the joint
   // property included, and a natural person is missing altogether.
@@ -162,6 +196,13 @@
   // The name is built from the identifier, so a test can tell which joint property supplied the
   // name.
   static std::string Joint(const std::string& id) { return Subject("SJM", id, Text("nazev", "SJM " + id)); }
+  // What an unsettled lookup leaves: no joint property and no validated mark. The spouses' own
+  // identifiers are not checked here, because they may be written before the lookup ends.
+  static void ExpectNoJointProperty(TKXDataObject& owner, const std::string& name) {
+    EXPECT_STREQ(owner.GetString("IdSJM").c_str(), "") << name;
+    EXPECT_STREQ(owner.GetString("NazevSJM").c_str(), "") << name;
+    EXPECT_FALSE(owner.GetBool("IsValidated")) << name;
+  }
 };
 
 // The first spouse has A and B, the second B and C, so B is the one pair and is taken without
@@ -189,6 +230,45 @@
   EXPECT_TRUE(window.calls.empty());
 }
 
+// With the flag set the window is opened and closed, but one shared joint property leaves nothing
+// to choose: the queued choice must still be there afterwards.
+TEST_F(SpousesVerificationTest, TheOnlySharedJointPropertyIsNotPutToTheUserEvenWithTheFlagSet) {
+  AnswerNumber("7001011234", {Subject("OFO", "H"), Joint("A"), Joint("B")});
+  AnswerNumber("7151011234", {Subject("OFO", "W"), Joint("B"), Joint("C")});
+  TKXDataObject& owner = Spouses();
+  window.choices = {0};
+  ASSERT_EQ(services.VerifyOwnerInCadastre(owner, message, true).outcome, TKnOutcome::found) << message;
+  EXPECT_STREQ(owner.GetString("IdSJM").c_str(), "B");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"begin 1", "end"}));
+  EXPECT_EQ(window.choices.size(), 1u);
+}
+
+// Here the second spouse's answer is complete, so the message has to quote the first spouse's
+// number.
+TEST_F(SpousesVerificationTest, AFirstSpouseWithoutAPersonOrAJointPropertyIsNamedByItsOwnBirthNumber) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> first;
+    const char* message;
+  } const cases[] = {
+      {"no person", {Joint("A")}, "Osoba s rodným číslem 700101/1234 není v KN evidován jako fyzická osoba."_cp},
+      {"no joint property", {Subject("OFO", "H")},
+       "Pro osobu s rodným číslem 700101/1234 není v KN evidováno žádné SJ."_cp},
+  };
+  for (const Case& c : cases) {
+    server_->ClearConditionalAnswers();
+    AnswerNumber("7001011234", c.first);
+    AnswerNumber("7151011234", {Subject("OFO", "W"), Joint("A")});
+    TKXDataObject& owner = Spouses();
+    window.calls.clear();
+    message = "earlier";
+    EXPECT_EQ(services.VerifyOwnerInCadastre(owner, message, true).outcome, TKnOutcome::notFound) << c.name;
+    EXPECT_EQ(message, c.message) << c.name;
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"begin 1", "end"})) << c.name;
+    ExpectNoJointProperty(owner, c.name);
+  }
+}
+
 // The first spouse's answer is complete in each case, so the failure always comes from the second.
 // The search sends the number without its slash, but the message quotes it as entered,
 // "715101/1234". When both spouses have joint properties but share none, the outcome is "not
@@ -218,8 +298,10 @@
     EXPECT_EQ(message, c.message) << c.name;
     // The first spouse was written before the second failed; the joint property never is.
     EXPECT_STREQ(owner.GetString("Id Vlastnik 1").c_str(), "H") << c.name;
-    EXPECT_STREQ(owner.GetString("IdSJM").c_str(), "") << c.name;
-    EXPECT_FALSE(owner.GetBool("IsValidated")) << c.name;
+    ExpectNoJointProperty(owner, c.name);
+    // A failed search must close the window it opened, and it has nothing to offer in between.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"begin 1", "end"})) << c.name;
+    window.calls.clear();
   }
 }
 
@@ -230,6 +312,7 @@
   // With the flag clear, an ambiguous match ends without an answer and without opening a window.
   TKXDataObject& quiet = Spouses();
   EXPECT_EQ(services.VerifyOwnerInCadastre(quiet, message, false).outcome, TKnOutcome::noAnswer);
+  ExpectNoJointProperty(quiet, "flag clear");
   EXPECT_TRUE(window.calls.empty());
 
   TKXDataObject& asked = Spouses();
@@ -247,7 +330,8 @@
   window.calls.clear();
   EXPECT_EQ(services.VerifyOwnerInCadastre(dropped, message, true).outcome, TKnOutcome::noAnswer);
   EXPECT_EQ(message, "Nebyl vybrán oprávněný subjekt - výběr zrušen uživatelem."_cp);
-  EXPECT_FALSE(dropped.GetBool("IsValidated"));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"begin 1", "choose subject 2 of 3", "end"}));
+  ExpectNoJointProperty(dropped, "choice dropped");
 }
 
 }  // namespace
